The two model image tests that load a saved image through SetState spell out the markings they reset and check place by place. The lists have drifted apart: some markings are checked after the load although nothing changed them before it, and others are not checked. Both tests should reset and check the whole model's markings without repeating the list, so that a partial restore cannot pass.

The first test saves an image, sets some markings to 0, calls SetState three times and then checks six markings one at a time. The reset is written by hand and touches P, element 1 of R, Q and S. The checks afterwards cover P, all three elements of R, Q and S. Elements 0 and 2 of R therefore still hold 10 and 12 when the load starts, and their two checks pass whether or not the load writes them. The sharing test has a shorter version of the same sequence: it sets S to 1, loads the image, and looks only at P and S.

The cause is that the list of the model's markings is written out again at each use, and nothing keeps the reset and the check in step. Adding the two missing setMark calls to the first test would close that hole but lengthen the repetition, and the sharing test would still ignore R and Q. I prefer to write the walk over the variables down once for reading and once for clearing, next to each other, and have both tests use the pair. The reader returns a std::vector<int> in model order, so a test states its expectation as one list. The short markings widen to int without loss, and both walks take the length of R from getSize.

Suppose a load restored everything except element 2 of R. Under the present lines of the first test that element was never changed, so it reads 12 and the test passes. With the whole model cleared first, it stays at 0, the markings come out as 7, 10, 11, 0, 5, 9, and the comparison with 7, 10, 11, 12, 5, 9 fails. A correct load gives the expected list in both versions.

In the sharing test, P and S use one cell by the time the markings are cleared, so clearing writes that cell twice, which is harmless. The image is taken before that and holds 7 for S, so after the load both P and S must read 7, and the full expectation is 7, 10, 11, 12, 5, 7. The marking S gets before the load becomes 0 instead of 1; either value differs from 7, so the check keeps its force. The later part of that test saves again from the restored model, and its starting values are the same as before.

The existing checks on the raw image, on the saves and loads of Q, and on the state sizes stay separate, because they are about bytes and calls and not about markings. One thing is given up: a failure no longer names the variable in its expression. GoogleTest prints both vectors, though, and the position in model order identifies the variable, which I find easier to read than several scattered failures. Only getMark and setMark are used on Q, so its load and save counts should not be disturbed.

@@ -78,6 +78,23 @@
   return v;
 }
 
+// Every marking of the model in model order: P, the elements of R one by one, Q, S.
+std::vector<int> markings(MixedSAN& m) {
+  std::vector<int> marks{m.P->getMark()};
+  for (int k = 0; k < m.R->getSize(); k++) marks.push_back(m.R->Index(k)->getMark());
+  marks.push_back(m.Q->getMark());
+  marks.push_back(m.S->getMark());
+  return marks;
+}
+
+// Sets those same markings to 0, so that a restore has each of them to bring back.
+void clearMarkings(MixedSAN& m) {
+  m.P->setMark(0);
+  for (int k = 0; k < m.R->getSize(); k++) m.R->Index(k)->setMark(0);
+  m.Q->setMark(0);
+  m.S->setMark(0);
+}
+
 TEST(ModelImagePlan, MixedVariablesSaveAndRestoreInModelOrder) {
   MixedSAN m;
   ASSERT_EQ(m.StateSize(), 2 + 12 + 2 + 2);
@@ -90,18 +107,10 @@
   EXPECT_EQ(at<short>(image, 16), 9);
   EXPECT_EQ(m.Q->saves, 1);
 
-  m.P->setMark(0);
-  m.R->Index(1)->setMark(0);
-  m.Q->setMark(0);
-  m.S->setMark(0);
+  clearMarkings(m);
   for (int rep = 0; rep < 3; rep++) m.SetState(image.data());
-  EXPECT_EQ(m.P->getMark(), 7);
-  EXPECT_EQ(m.R->Index(0)->getMark(), 10);
-  EXPECT_EQ(m.R->Index(1)->getMark(), 11);
-  EXPECT_EQ(m.R->Index(2)->getMark(), 12);
-  EXPECT_EQ(m.Q->getMark(), 5);
+  EXPECT_EQ(markings(m), (std::vector<int>{7, 10, 11, 12, 5, 9}));
   EXPECT_EQ(m.Q->loads, 3);
-  EXPECT_EQ(m.S->getMark(), 9);
 }
 
 TEST(ModelImagePlan, FollowsSharingAndStoredChangesAfterTheFirstSave) {
@@ -111,10 +120,9 @@
   ASSERT_EQ(m.StateSize(), 16);
   std::vector<char> image = save(m);
   EXPECT_EQ(at<short>(image, 14), 7);  // S took P's marking when they were joined
-  m.S->setMark(1);
+  clearMarkings(m);
   m.SetState(image.data());
-  EXPECT_EQ(m.P->getMark(), 7);
-  EXPECT_EQ(m.S->getMark(), 7);
+  EXPECT_EQ(markings(m), (std::vector<int>{7, 10, 11, 12, 5, 7}));  // P reads S's cell
 
   m.R->setStored(false);
   EXPECT_EQ(m.StateSize(), 4);
